The run-folder tests claim that nothing is written below a folder the program refuses, and that an exchanged folder is never touched. Where a write is refused, though, they trust the write's own answer. After a road has written, they look for just one file name. A write that answers False yet leaves a file behind, or a temporary file left in another user's folder, would pass unnoticed. These tests should judge by what actually lies in the folders after accepted and refused writes, including the write below a folder that was moved away. Every existing expectation must still hold.

The tests make strong claims in their comments: nothing is written anywhere when nothing is at the name, and nothing below a refused folder's name is reached. The checks under those comments are weaker. For a refused write they compare the answer of `replaceFileContents` with False, in one place `errno` with `ENOENT` too, and stop there. That answer is the program's own account of what it did, so the tests believe the very code they are meant to judge.

The clearest case is the loop over the hold cases. The child stores `o.written` from the return value, and the parent expects it to equal `o.held`. Suppose a refused folder receives the file `x` with the content "x", and the write then answers False because of some later step. Today `o.written` is false and `o.held` is false, so the two agree and the case passes, although the file lies exactly where it must not be.

The exchange test has the same gap in another form. It asks whether `f.txt` exists in the folder now at the held name, which belongs to the other user. Two of the roads replace a file by way of a temporary one. If such a road made its temporary file, say `new-abc`, in the wrong folder and left it there, `QFile::exists` for `f.txt` would still answer false and the check would pass. A listing of that folder gives `new-abc` instead of an empty text, so the check fails and names the stray entry in its message.

I therefore want one small helper, `namesIn`, that answers the names in a folder as bytes, one to a line. Bytes suit this file because `readFile` is already compared with literals in the same way. The listing has to include hidden and system entries, since a leftover temporary file or a dangling link is just what an ordinary listing would hide. A folder that is not there must not look like an empty one, so it answers "<missing>", the same text that `readFile` uses by default for a missing file.

A further `QFile::exists` on the expected name after each refused write would be a smaller step. It would catch a misplaced final file but miss leftovers under any other name, and the tests cannot know which temporary name the program picks. Listing the folder covers both with one expectation. It also implies the two existence checks in the loop of the exchange test, so the listings can stand in their place without losing anything.

In the exchange test the folder that was held must list exactly `f.txt` after each road has written and nothing once the name has been removed, while the folder at the held name lists nothing throughout. After the nested folder is made, the first one lists `sub` and the second is still empty. I rely here on the file layer cleaning up after itself: `FileReplacement` is documented to leave nothing behind when it is dropped, and a successful commit renames the temporary file away.

The test of a folder made again has three refused writes to pin down, if I count a new one. In the first, a folder made again while everyone may write the parent is not taken, so the new folder must still be empty after the refused write. Once the sticky bit is back, the same write succeeds, and I want to see "x" in `f.txt` under the plain name, which shows that the new folder is the one reached. In the second, nothing is at the name. The `errno` check has to stay directly after the write, because a folder listing makes system calls of its own and may change `errno`. After it, the scratch folder must list only `other`, and `other` must be empty.

The end of that test covers a folder that its user moved away. At present it looks at `FileExists` and at the content of the moved file, but it never tries to write. A write through the old descriptor would reach the moved folder, and that is the mistake the comment warns of. I add a write of "y" at the old name and expect False, no folder made again at that name, and a moved folder that lists only `f.txt`, still holding "x". Using "y" matters, since a second "x" could not be told from the first. I leave `errno` out of this check, as the point here is where the bytes go.

In the forked child the outcome needs two more facts. `landed` says whether the file reads back as "x" under the plain name, and `untouched` says whether the listing of the folder is the same before and after the write. A held folder must give true and false, and a refused one false and true. For the faulty write described earlier, `landed` is true while `o.held` is false, so the parent now reports it. Both facts are needed: `landed` proves that an accepted write arrived, and `untouched` catches a leftover under a name nobody expects.

Some case names probably lead to one folder through links, so a file left by one case could spoil the next one's listing or make a refused case appear to have written. The child therefore removes `x` at the end of each case, whether the folder was held or not. Names that lead to no folder need no special treatment: the listing gives "<missing>" both times, and the file cannot be opened, so they count as untouched and not landed.

The order in the child also needs care. `o.error` is taken from `errno` right after the hold, and the first listing comes after that, so the new system calls cannot disturb the recorded error. I read the results after `releaseRunFolders`, so that the disk is looked at once the folder has been let go. The reads go through plain Qt calls and not through the file layer under test.

No header has to change, and the program's behaviour stays as it is. What still has to be checked is a full run as root, because these tests change owners and the hold cases need a mount namespace.

@@ -31,6 +31,18 @@
 {
     const bool written = ::write(Fd, "x", 1) == 1;
     return closeWrittenFile(Fd) && written;
+}
+
+// The names of all that lies in Folder, hidden entries and links included, one on a line: empty
+// for an empty folder, "<missing>" where there is no folder.
+QByteArray namesIn(const QString &Folder)
+{
+    const QDir folder(Folder);
+    if (!folder.exists())
+        return "<missing>";
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return folder.entryList(all, QDir::Name).join(u'\n').toUtf8();
 }
 
 constexpr uid_t kOther = 1234;
@@ -125,15 +137,19 @@
         const QString name = held + u"/f.txt"_s;
         ASSERT_TRUE(c.write(name));
         EXPECT_EQ(readFile(now + u"/f.txt"_s), "x");
-        EXPECT_FALSE(QFile::exists(held + u"/f.txt"_s));
+        // Nothing else is left in either folder, a temporary file neither.
+        EXPECT_EQ(namesIn(now), "f.txt");
+        EXPECT_EQ(namesIn(held), "");
         EXPECT_TRUE(FileExists(name));
         EXPECT_TRUE(removeOwnFileName(name));
-        EXPECT_FALSE(QFile::exists(now + u"/f.txt"_s));
+        EXPECT_EQ(namesIn(now), "");
+        EXPECT_EQ(namesIn(held), "");
     }
     // A folder made in it, and a walk of a name in it, stay there too.
     EXPECT_TRUE(createFolderPath(held + u"/sub/deeper"_s));
     EXPECT_TRUE(QFileInfo(now + u"/sub/deeper"_s).isDir());
-    EXPECT_FALSE(QFileInfo::exists(held + u"/sub"_s));
+    EXPECT_EQ(namesIn(now), "sub");
+    EXPECT_EQ(namesIn(held), "");
     QByteArray walked = QFile::encodeName(held + u"/sub/deeper"_s);
     ASSERT_TRUE(followLinks(walked));
     // What is shown names the folder by the path it was held under.
@@ -150,13 +166,20 @@
     ASSERT_TRUE(QDir(held).removeRecursively());
     ASSERT_TRUE(QDir().mkdir(held));
     EXPECT_FALSE(replaceFileContents(name, {"x"}));
+    // The folder that was not taken got nothing, whatever the write answered.
+    EXPECT_EQ(namesIn(held), "");
     ASSERT_TRUE(setFolder(dir.path(), 0, 01777));
     EXPECT_TRUE(replaceFileContents(name, {"x"}));
+    // Taken now: the file lies in the new folder, alone.
+    EXPECT_EQ(readFile(name), "x");
+    EXPECT_EQ(namesIn(held), "f.txt");
     ASSERT_TRUE(setFolder(dir.path(), 0, 0755));
     ASSERT_TRUE(QDir(held).removeRecursively());
-    // Nothing at the name: nothing is written anywhere.
+    // Nothing at the name: nothing is written anywhere, and no folder is made there.
     EXPECT_FALSE(replaceFileContents(name, {"x"}));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(namesIn(dir.path()), "other");
+    EXPECT_EQ(namesIn(other), "");
     EXPECT_TRUE(createFolderPath(held + u"/sub"_s));
     for (const QString &file : {name, held + u"/sub/g.txt"_s}) {
         SCOPED_TRACE(file.toStdString());
@@ -166,10 +189,14 @@
     }
     EXPECT_TRUE(removeOwnFileName(held + u"/sub/g.txt"_s));
     EXPECT_TRUE(removeFolder(held + u"/sub"_s));
-    // Moved away by its user: the name leads nowhere, the moved folder keeps what it holds.
+    // Moved away by its user: the name leads nowhere, the moved folder keeps what it holds, also
+    // when the name is written to.
     const QString moved = dir.filePath(u"moved"_s);
     ASSERT_TRUE(QDir().rename(held, moved));
     EXPECT_FALSE(FileExists(name));
+    EXPECT_FALSE(replaceFileContents(name, {"y"}));
+    EXPECT_FALSE(QFileInfo::exists(held));
+    EXPECT_EQ(namesIn(moved), "f.txt");
     EXPECT_EQ(readFile(moved + u"/f.txt"_s), "x");
 }
 
@@ -279,11 +306,13 @@
         {"acl/mine", EPERM, "user tm-other through its access list"},
     };
     constexpr int kCases = int(std::size(cases));
-    // Each case's outcome: held, errno, whether a write below it went through, whether the
-    // refusal's words are there.
+    // Each case's outcome: held, errno, whether a write below it answered True, whether the
+    // refusal's words are there; and by what lies on the disk after that write, whether its file
+    // is there whole and whether the folder holds the same names as before.
     struct Outcome
     {
         bool held, written, said;
+        bool landed, untouched;
         int error;
     };
     void *memory = ::mmap(nullptr, sizeof(Outcome) * kCases, PROT_READ | PROT_WRITE,
@@ -303,9 +332,15 @@
                 o.held = holdRunFolder(RunFolderKind::Result, name, &refused);
                 o.error = o.held ? 0 : errno;
                 o.said = refused.why.contains(QString::fromLatin1(cases[i].why));
-                // Nothing below a refused folder's name is reached.
-                o.written = replaceFileContents(name + u"/x"_s, {"x"});
+                // Nothing below a refused folder's name is reached, whatever the write answers.
+                const QString file = name + u"/x"_s;
+                const QByteArray before = namesIn(name);
+                o.written = replaceFileContents(file, {"x"});
                 releaseRunFolders(RunFolderKind::Result);
+                o.landed = readFile(file) == "x";
+                o.untouched = namesIn(name) == before;
+                // Several names may lead to one folder: the next case finds it without the file.
+                QFile::remove(file);
             }
             return 0;
         },
@@ -318,6 +353,8 @@
         EXPECT_EQ(o.held, c.error == 0);
         EXPECT_EQ(o.error, c.error);
         EXPECT_EQ(o.written, o.held);
+        EXPECT_EQ(o.landed, o.held) << "whether the file written below it is on the disk";
+        EXPECT_EQ(o.untouched, !o.held) << "whether the folder holds the same names as before";
         EXPECT_TRUE(o.said);
     }
     ::munmap(memory, sizeof(Outcome) * kCases);
